The checks on locators built with `MatchLocator::forSearch` cover plain text and terms, but not the whole-words, regular-expression and column settings of a search. Cover those settings too, so that highlighting which ignores what the user ticked is caught by the tests.

`MatchLocator::forSearch` turns a `SearchOptions` into a locator, so it is the step where a setting can silently get lost. The checks around `forSingle` look for a plain text, `" be"`, and the ones around `forMultiple` look up plain terms by index. None of them sets `wholeWords`, `regex` or `column`. If `forSearch` dropped one of these, the rows would probably still be right while the highlighting marked the wrong pieces, and these checks would still pass.

I could construct locators directly with the flags as constructor arguments, but that would skip the very step I want to pin down. So I reuse the `single` and `multiple` options already at hand, change the relevant fields and call `forSearch` again. `forSingle` and `forMultiple` are separate, immutable objects, so changing the options after they are built does not disturb their checks.

For whole words I search for `beta` in `"betas Beta alphabeta"`. The expected result is `"6+4 "`, the middle word alone. A locator that lost `wholeWords` would give `"0+4 6+4 16+4 "`, so the line exposes a missing boundary on either side of the match. The same options carry the column `"City"`, which `column()` must return, while `forSingle`, which has no column set, must return an empty string. I leave out a column made of spaces, because how `forSearch` stores it still has to be checked.

For patterns in multiple mode I use the terms `a$` and `B[A-Z]+` on `"BETA beta alpha"`. Index 0 must give `"14+1 "`, the last letter only, and index 1 must give `"0+4 "`, because case still counts and `beta` therefore does not match. Read as plain text, neither term occurs in that line, so both results would be empty. Index 2 lies past the two terms and must give nothing, as it does for plain terms. The program itself needs no change, since the header already promises this behaviour.

@@ -104,6 +104,15 @@
     const MatchLocator forSingle = MatchLocator::forSearch(single);
     EXPECT_EQ(forSingle.textCount(), 1u);
     EXPECT_EQ(describe(forSingle.find("alpha beta Beta", 0)), "5+3 10+3 ");
+    EXPECT_EQ(forSingle.column(), ""); // whole lines
+
+    // Whole words and the column come along from the options.
+    single.text = "beta";
+    single.wholeWords = true;
+    single.column = "City";
+    const MatchLocator forWords = MatchLocator::forSearch(single);
+    EXPECT_EQ(forWords.column(), "City");
+    EXPECT_EQ(describe(forWords.find("betas Beta alphabeta", 0)), "6+4 ");
 
     gs::search::SearchOptions multiple;
     multiple.mode = gs::search::Mode::Multiple;
@@ -116,6 +125,16 @@
     EXPECT_EQ(describe(forMultiple.find(line, 1)), "6+4 ");
     EXPECT_EQ(describe(forMultiple.find(line, 2)), "0+5 ");
     EXPECT_EQ(describe(forMultiple.find(line, 3)), ""); // no such term
+
+    // The terms as patterns, still matching case.
+    multiple.terms = {"a$", "B[A-Z]+"};
+    multiple.regex = true;
+    const MatchLocator forPatterns = MatchLocator::forSearch(multiple);
+    const std::string patternLine = "BETA beta alpha";
+    EXPECT_EQ(describe(forPatterns.find(patternLine, 0)), "14+1 ");
+    EXPECT_EQ(describe(forPatterns.find(patternLine, 1)), "0+4 ");
+    EXPECT_EQ(describe(forPatterns.find(patternLine, 2)), ""); // no such term
+
     EXPECT_EQ(describe(MatchLocator({""}, false).find(line, 0)), "");
     EXPECT_EQ(describe(MatchLocator().find(line, 0)), "");
 }
